The forecast report tests click on chart points and summary rows only while the report covers a single account, so a drill-down that always opened the first account would go unnoticed. With a second account that has its own bookings, the tests should check that a click lists the transactions of the account clicked, and that clicks with nothing to list open nothing.

The fixture ends with `loaded()`, which hands a fresh data object the shared `parameters`. It offers no ready second account with known bookings, so a test that needs one has to build it itself. The forecast draws one chart line per account and one summary row per account, and a click should list that account's transactions. With one account, the line or row is 0 in every click that lists something. A handler that only checked its line or row argument against the number of accounts and then took the first account would therefore still pass.

I want the second account as something a test opts into, through a fixture method `addSavings()`. Booking it in `SetUp()` is the other obvious place, but that would give every forecast test a second source account and probably upset expectations that count on one. The method gives Savings an opening booking of 500 on 31 December and two bookings on 5 January, then appends the account to `parameters.sources`. It has to be called before `loaded()`, since the sources are read during the load, and I say so in its comment.

The bookings are chosen so that the two accounts give different answers to the same click. Take point 6, which is 7 January. For Checking, the last active day is 6 January, so line 0 should list one line item from 6 to 8 January. For Savings it is 5 January, so line 1 should list two line items from 5 to 8 January. If the handler used the first account for both, the second click would fail on the start date as well as on the count. The summary rows share the report's full range, so only the count can tell them apart there: three line items for row 0 and two for row 1. The booking of 31 December lies before the range and must not be counted.

Two clicks should open nothing. Point 3 on line 1 is 4 January, before Savings has any booking in the range, so its search backwards ends at the quiet first day. The same point on line 0 would find Checking's bookings of 3 January, which makes this another check on the line argument. Row 2 is just past the two accounts. After both clicks, `canGoBack()` must be false, which also confirms that each `goBack()` in the loop returned to the root report.

I compare the start date, the end date and the number of line items, and leave out the order of the list, because order is a separate question from which account was opened. The loop covers lines and rows with the same small struct, and the trace message says which of them failed. The checks describe behaviour the report should already have, so no production code has to change.

@@ -106,7 +106,16 @@
         return data;
     }
 
-
+    // Adds a second source account, at index 1, for tests that need two that move on different
+    // days. It opens at 500 and has its only active day on 5 January. Call it before loaded().
+    void addSavings()
+    {
+        QVTPrimaryAccount *savings = account(QStringLiteral("Savings"), 0);
+        book(savings, dayAt(2020, 12, 31), "500");
+        book(savings, dayAt(2021, 1, 5, 9), "60");
+        book(savings, dayAt(2021, 1, 5, 15), "-20");
+        parameters.sources.append(savings);
+    }
 };
 
 TEST_F(ForecastReportTest, DaysCarryTheirRunningBalancesAndQuietDaysAfterTheFirstAreEmpty)
@@ -270,6 +279,47 @@
     EXPECT_TRUE(data->allDates().isEmpty());
     load(*data);
     EXPECT_EQ(data->initialDetailPointForReportLineChart(chart), 4u);
+}
+
+TEST_F(ForecastReportTest, ClicksListTheAccountOfTheirLineOrRow)
+{
+    addSavings();
+    auto data = loaded();
+    QVTReportCoordinator coordinator;
+    coordinator.setRootReportLayout(qvtShippedReportLayout(QStringLiteral("forecast_layout")), data);
+    QVTReportLineChart chart(QStringLiteral("line_graph"));
+    chart.setReportCoordinator(&coordinator);
+    QVTReportTable table(QStringLiteral("summary_table"));
+    table.setReportCoordinator(&coordinator);
+
+    struct Click
+    {
+        bool onTable;
+        quint64 account;
+        QDateTime from, to;
+        int lineItems;
+    };
+    // The chart clicks share point 6, 7 January; the last active day before it differs by account.
+    for (const Click &c : {Click{false, 0, midnight(2021, 1, 6), midnight(2021, 1, 8), 1},
+                           Click{false, 1, midnight(2021, 1, 5), midnight(2021, 1, 8), 2},
+                           Click{true, 0, parameters.start, parameters.end, 3},
+                           Click{true, 1, parameters.start, parameters.end, 2}}) {
+        SCOPED_TRACE(testing::Message() << (c.onTable ? "row " : "line ") << c.account);
+        if (c.onTable)
+            data->reportTableDidClickOnActiveColumn(table, 3, c.account, nullptr);
+        else
+            data->reportLineChartDidClickOnDetailsForLine(chart, c.account, 6, nullptr);
+        auto *list = dynamic_cast<QVTForecastReportLineItemTableData *>(coordinator.dataSource());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->date(), c.from);
+        EXPECT_EQ(list->endDate(), c.to);
+        EXPECT_EQ(list->lineItems().size(), c.lineItems);
+        coordinator.goBack();
+    }
+    // On 4 January only Checking has moved, and row 2 is past the two accounts.
+    data->reportLineChartDidClickOnDetailsForLine(chart, 1, 3, nullptr);
+    data->reportTableDidClickOnActiveColumn(table, 0, 2, nullptr);
+    EXPECT_FALSE(coordinator.canGoBack());
 }
 
 TEST_F(ForecastReportTest, AccountsWithoutRateOrLineItemsKeepTheirBalances)
